Pieces of a skinned character are posed correctly only while their bones keep a positive scale on each axis. A mirrored bone, such as a left arm made from the right one with scale -1, gives triangles whose winding disagrees with their normals. A bone squashed flat on one axis gives normals that are not numbers. A limb hidden by scaling its bone to zero has the same broken normals and still counts in the bounds. Mirrored and flat pieces should come out with sound winding and normals, and pieces shrunk to a line or a point should be left out of both the pose and the bounds.

`Pose` turns each piece into world space with its bone's `localToWorldMatrix()`. Positions go through that matrix, normals go through the inverse transpose of its upper three by three part, and indices are shifted by `first`. All of this is right for rotations and positive scales. Two assumptions are hidden in it: that the matrix has an inverse, and that it keeps the handedness of the mesh. A bone's scale can be set to anything, so neither assumption is safe.

Mirroring breaks the second assumption. Take a bone with scale (-1, 1, 1) and one triangle 0, 1, 2 at (0, 0, 0), (1, 0, 0), (0, 1, 0), with normal (0, 0, 1). Today the second vertex moves to (-1, 0, 0), the normal stays (0, 0, 1) and the indices stay 0, 1, 2. The cross product of the two edges is now (0, 0, -1), so the winding says the face points away from its own normal. A renderer that culls back faces would probably hide the outside of that arm and show the inside.

Zero scale breaks the first assumption. With scale (1, 0, 1) the determinant is 0, so `glm::inverse` divides by zero and its entries are no longer finite numbers. Every mesh normal that goes through that matrix then becomes NaN after `glm::normalize`, including the straight-up normal of the one face that is still a visible sheet. With scale (0, 0, 0) the same happens, although there is nothing left to see. In that case `bounds` still takes in a box of no size at the bone's position, so a hidden limb can stretch the character's box.

For the normals I use the cofactor matrix, whose columns are the cross products of pairs of the bone's axes. It equals the inverse transpose multiplied by the determinant, so after normalising it gives the same direction for positive scales, and it needs no division. The scale (2, 1, 1) example shows this: a normal along (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0), which is the same direction. For scale (1, 0, 1) only the middle column survives, as (0, 1, 0), so the top of the sheet keeps its normal (0, 1, 0) and the underside keeps (0, -1, 0).

The factor of the determinant also carries its sign, so under a mirrored bone the cofactor normals come out reversed. I therefore negate the matrix when the determinant is below zero. For scale (-1, 1, 1) that gives the diagonal (-1, 1, 1), which is what the inverse transpose gives today. The same sign tells me to swap the last two indices of each triangle. The example triangle then becomes 0, 2, 1, its edge cross product is (0, 0, 1), and winding and normal agree again. Two negative axes amount to a rotation, their determinant is positive, and nothing is swapped.

A simpler way would be to skip every bone whose determinant is 0. I reject it because a character squashed flat on one axis is still a visible sheet, and it would vanish at the moment the scale reaches zero. The cofactor matrix separates the two situations by itself. With one axis at zero, one cross product remains. With two or three axes at zero, every cross product is zero, no triangle can have any area, and the piece can be left out without changing what is drawn.

That decision has to be the same in `bounds` and in `Pose`, because the comment at the top promises that both skip the same parts. The bone and mesh check is written out in both loops today, and a third condition copied into each would drift apart easily. So one helper decides whether a part is drawn and returns its matrices and its mirrored state, or nothing. Both loops ask it, at the price of a few cross products per part in `bounds`.

Some individual normals still need care. On a sheet made by scale (1, 0, 1), a side normal along x is multiplied down to zero, and normalising zero gives NaN. Such a vertex gets (0, 1, 0), the value `Pose` already uses when a mesh has no normal for a vertex. The same rule covers a zero-length normal stored in the mesh itself. An extremely small scale can also underflow to zero in these products. Such a piece is far too small to see, so the fallback or leaving it out is acceptable.

When every part is left out, `bounds` returns the box of no size at the object's own position, exactly as it does when no bone is alive, and `Pose` leaves its four lists empty. `SceneRenderer` calls `Pose` with lists it reuses. Empty lists are already possible when all bones are destroyed, so it probably copes with them, but I want to check that. For ordinary bones the vertices, their order and the indices stay as they are, while normals may differ in the last bits because of the different arithmetic.

The swap runs over the indices after they are appended, starting from where this piece began in `triangles`. The mesh's own lists are not touched, so a mesh shared by a left and a right arm works for both. If the mirrored piece follows one of 24 vertices, its triangle 0, 1, 2 comes out as 24, 26, 25.

Tests should pin down the mirrored triangle, comparing the edge cross product with the vertex normal, and a bone with two negative axes that keeps its index order. A flat bone should give finite unit normals, with (0, 1, 0) kept for the top face. A bone at scale zero beside an ordinary one should add no vertices or triangles, and the box should equal that of the ordinary piece alone. With each bone at zero, the box should sit at the object's position.

@@ -1,10 +1,14 @@
 /*
  * Joins rigid mesh pieces, each following a single bone, into one world-space triangle list, and
- * computes the box around them. `bounds` and `Pose` skip the same parts, those with no bone or no
- * mesh, so the box matches what gets posed. Enabling enters the renderer in its engine's scene;
- * disabling or destruction takes it out through `_scene`.
+ * computes the box around them. `bounds` and `Pose` skip the same parts, those with no bone, no
+ * mesh or a bone scaled down to a line or a point, so the box matches what gets posed. Bones may
+ * mirror or flatten their pieces. Enabling enters the renderer in its engine's scene; disabling or
+ * destruction takes it out through `_scene`.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/MaterialAsset.h"
@@ -21,6 +25,38 @@
                             .Property<MaterialAsset*>(
                                 "material", [](const SkinnedMeshRenderer& r) { return r.materialAsset(); },
                                 [](SkinnedMeshRenderer& r, MaterialAsset* m) { r.SetMaterialAsset(m); });
+
+/// Where a part that is drawn stands in the world.
+struct PartPose {
+  glm::mat4 toWorld{1.0f};
+  glm::mat3 normalToWorld{1.0f};  ///< gives directions only: the results are not of unit length
+  bool mirrored = false;          ///< the bone turns the piece's triangles inside out
+};
+
+/// The pose of `part`, or nothing when there is nothing of it to draw.
+std::optional<PartPose> PoseOf(const SkinnedMeshRenderer::Part& part) {
+  GameObject* bone = part.bone.Get();
+  if (!bone || !part.mesh) return std::nullopt;
+  PartPose pose;
+  pose.toWorld = bone->transform().localToWorldMatrix();
+  const glm::mat3 axes(pose.toWorld);
+  // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+  // perpendicular under uneven scale: with scale (2, 1, 1), a normal along (1, 1, 0) turns to
+  // (1, 2, 0) before normalising. Unlike the inverse it also exists for a bone flattened on one axis.
+  pose.normalToWorld =
+      glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+  // All zero when two or three axes are: no triangle of the piece has any area left.
+  if (pose.normalToWorld == glm::mat3(0.0f)) return std::nullopt;
+  pose.mirrored = glm::determinant(axes) < 0.0f;
+  // A negative determinant also reversed the normals, so turn them back.
+  if (pose.mirrored) pose.normalToWorld = -pose.normalToWorld;
+  return pose;
+}
+
+/// `v` at unit length, or straight up when it has no direction (a side face of a flattened piece).
+glm::vec3 UnitNormal(const glm::vec3& v) {
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
 }  // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
@@ -55,9 +91,9 @@
   bool any = false;
   Bounds all;
   for (const Part& part : parts) {
-    GameObject* bone = part.bone.Get();
-    if (!bone || !part.mesh) continue;
-    Bounds one = TransformedBounds(part.mesh->bounds(), bone->transform().localToWorldMatrix());
+    const std::optional<PartPose> pose = PoseOf(part);
+    if (!pose) continue;
+    Bounds one = TransformedBounds(part.mesh->bounds(), pose->toWorld);
     // The first box replaces `all` outright, so the default value of `Bounds` never widens the
     // result.
     if (!any) {
@@ -68,7 +104,7 @@
       all.Encapsulate(one.max);
     }
   }
-  // With no live part the result is a box of no size at the object's own position.
+  // With no part to draw the result is a box of no size at the object's own position.
   if (!any) {
     glm::vec3 p = transform().position();
     return {p, p};
@@ -83,22 +119,25 @@
   uv.clear();
   triangles.clear();
   for (const Part& part : parts) {
-    GameObject* bone = part.bone.Get();
-    if (!bone || !part.mesh) continue;
+    const std::optional<PartPose> pose = PoseOf(part);
+    if (!pose) continue;
     const Mesh& mesh = *part.mesh;
-    glm::mat4 m = bone->transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-    // a normal along (1, 1, 0) turns to (0.5, 1, 0) before normalising.
-    glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat4& m = pose->toWorld;
+    const glm::mat3& n = pose->normalToWorld;
     // Mesh indices count from 0 in each piece: after a first piece of 24 vertices, index 5 of the
     // second becomes 29.
     int first = static_cast<int>(vertices.size());
     for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
       vertices.push_back(glm::vec3(m * glm::vec4(mesh.vertices()[i], 1.0f)));
-      normals.push_back(i < mesh.normals().size() ? glm::normalize(n * mesh.normals()[i]) : glm::vec3(0, 1, 0));
+      normals.push_back(i < mesh.normals().size() ? UnitNormal(n * mesh.normals()[i]) : glm::vec3(0, 1, 0));
       uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : glm::vec2(0.0f));
     }
+    const std::size_t firstIndex = triangles.size();
     for (int index : mesh.triangles()) triangles.push_back(first + index);
+    // Swapping two corners of each triangle makes a mirrored piece face outwards again.
+    if (pose->mirrored) {
+      for (std::size_t i = firstIndex + 2; i < triangles.size(); i += 3) std::swap(triangles[i - 1], triangles[i]);
+    }
   }
 }
 
